Pushing a style sheet into the page cache files that one sheet alone. If it takes in others through xsl:include or xsl:import, the browser then asks for "/q7/" URLs that nobody has cached, and the styled page breaks. Pushing a sheet should also cache the sheets it takes in from the same folder, directly or through one another, whether named "a.xsl" or "/q7/a.xsl". This should happen even when the main sheet is already cached. An included sheet that cannot be cached must not fail the push. The result should still say whether the requested sheet is cached afterwards.

PushXSLFileInCache builds the URL "/q7/" plus name, finds one file and hands it to AddFileToCache. Nothing reads what the file says, so a style sheet split over several files is only partly available. The browser gets the main sheet, resolves its xsl:include or xsl:import against "/q7/", and asks for a URL that this function never cached. Callers such as the error page and the statistics page add the reference to their XML after a push, so their styling depends on the whole set being there.

Take a sheet report.xsl that contains <xsl:include href="common.xsl"/>. Today a push of "report.xsl" ends with one entry, "/q7/report.xsl", and answers true. With the new code, GetIncludedXSLNames gives "common.xsl" for that content, the loop pushes it too, and "/q7/common.xsl" is cached beside the first. If common.xsl includes report.xsl in turn, that name is already in the list and is not added again.

The existing body already does the right thing for a single sheet: the name check, the "q7" subfolder before the localization file, and the cache call. So I keep it as a static function, PushOneXSLFile, and let it hand the content back to its caller. The public PushXSLFileInCache keeps its three parameters and walks a list of names around it. Every included sheet therefore goes through the same IsValidName test and the same lookup as the requested one. An href such as "lib/x.xsl" or a full URL contains "/" and is simply passed over.

The early return for a cached URL needs care. A file entry is dropped when its file changes, and the least recently used entries go first, so an included sheet can disappear while the main one stays. If I kept answering true at once, the missing sheet would not come back until the main one was dropped as well. So PushOneXSLFile only remembers the answer of IsFileCached in cached and goes on to find and read the file. When no file is found it returns cached, so a sheet that is in the cache but whose file is not found still counts as cached, as it does now.

The price is that a push of a cached sheet now looks up and reads the file every time. I considered taking the bytes from the cache through GetCachedContent, but that call counts a hit, and pushes would then distort the hit numbers in the statistics. ReadWholeFile fits better because it pushes no error and leaves its output alone when the file cannot be read. In that case the content stays empty and the sheet is treated as including nothing. Style sheets are usually small, so I accept the extra read.

I use a growing list instead of recursion that relies on IsFileCached to stop. Relying on the cache would end a cycle only while both sheets stay in it. With a very small maximum size, two sheets that include each other could keep pushing each other out, and the recursion would not end. The list holds each name once, so the walk ends after the distinct names that the files mention.

The scan is deliberately small. It looks for "<xsl:i", cuts the tag at the next ">", and compares the element name exactly, so <xsl:if test="x"> gives "<xsl:if" and is skipped, as is xsl:import-schema. It then takes the quoted value after href, with either kind of quote. Since sheets are served from "/q7/", an href of "/q7/common.xsl" and one of "common.xsl" both give "common.xsl". An include inside an XML comment is picked up as well, which costs at most a few unneeded cache entries, for that sheet and the ones it takes in.

A missing or oversized included sheet should not take the requested one down with it. For the first name a failure still returns false, as today; for later names the loop just continues. A stray include therefore leaves callers with the same true they get now, and the browser is no worse off than before.

There is one new way for the answer to go wrong. Included sheets are added after the main one, so in a tight cache they can push it out again. The header promises true when the sheet is cached afterwards, so the function ends by asking IsFileCached for the requested URL instead of returning a fixed true. The cache manager is known to exist at that point, because the first push already succeeded through it. A sheet without includes is asked about right after it was stored, so its answer should stay what it was.

A test should write a sheet that includes a second one, with the second including the first, push only the first, and expect both "/q7/" URLs to be cached under the key. It should then change the second file, push the first again, and expect the second to be back in the cache. A third case is a sheet that includes a name which does not exist: the push still answers true and that URL is not cached. Anyone reading the cache statistics will see the additional URLs, which is the intended effect.

@@ -1,26 +1,50 @@
 // The page cache helpers for style sheets and pictures.
 #include "web/page_cache.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/http/http_server_component.h"
 #include "core/text/localization_host.h"
 #include "core/text/localization_manager.h"
-#include "platform/basalt/vfile.h"
+#include "platform/basalt/vfile.h"  // also GetSystemPath, ReadWholeFile
 #include "platform/basalt/vfile_path.h"
 #include "platform/pigmo/vpicture.h"
 #include "web/http_client_services.h"  // GetPictureMediaTypeOfBytes
 
 using kelp::VString;
 
-// Answers true at once when the URL is already cached for key, without looking at any file.
-// Otherwise the "q7" subfolder of the web folder is tried before the program's localization file
-// of that name.
-bool PushXSLFileInCache(const VString& name, const VString& key, const VString& webFolder) {
+// The names of the style sheets that content takes in by xsl:include or xsl:import. "/q7/a.xsl" and
+// "a.xsl" both give "a.xsl", since the sheets are served from "/q7/"; any other href is given as written.
+static std::vector<VString> GetIncludedXSLNames(std::string_view content) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<VString> names;
+  for (size_t at = content.find("<xsl:i"); at != npos; at = content.find("<xsl:i", at)) {
+    // The tag without its ">"; the search goes on behind it.
+    std::string_view tag = content.substr(at, content.find('>', at) - at);
+    at += tag.size();
+    std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (element != "<xsl:include" && element != "<xsl:import") continue;
+    size_t open = tag.find_first_of("\"'", tag.find("href"));
+    size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+    if (close == npos) continue;
+    std::string_view href = tag.substr(open + 1, close - open - 1);
+    if (href.starts_with("/q7/")) href.remove_prefix(4);
+    names.push_back(VString(href));
+  }
+  return names;
+}
+
+// Puts one style sheet into the cache unless it is there already, and reads its file into outContent
+// (unchanged when the file cannot be read). The "q7" subfolder of the web folder is tried before the
+// program's localization file of that name. True when the sheet is cached.
+static bool PushOneXSLFile(const VString& name, const VString& key, const VString& webFolder, std::string& outContent) {
   IHTTPCacheManager* cache = IHTTPServerProject::GetSharedCacheManager();
   if (!cache || name.IsEmpty() || !kelp::VFilePath::IsValidName(name)) return false;
   VString url = VString("/q7/") + name;
-  if (cache->IsFileCached(url, key)) return true;
+  const bool cached = cache->IsFileCached(url, key);
   // A folder's path ends with its separator.
   VString folder = webFolder;
   // Example: "/srv/web" becomes "/srv/web/", so ToSubFolder descends from the folder itself.
@@ -35,10 +59,32 @@
     // released when these go out of scope.
     auto manager = kelp::VRefPtr<VQ7LocalizationManager>::Adopt(host ? host->RetainApplicationLocalizationManager() : nullptr);
     auto file = kelp::VRefPtr<kelp::VFile>::Adopt(manager ? manager->RetainLocalizationFile(name) : nullptr);
-    if (!file || !file->Exists()) return false;
+    if (!file || !file->Exists()) return cached;
     path = file->GetPath();
   }
-  return cache->AddFileToCache(url, key, path.GetPath()) == kelp::VE_OK;
+  if (!cached && cache->AddFileToCache(url, key, path.GetPath()) != kelp::VE_OK) return false;
+  kelp::ReadWholeFile(kelp::GetSystemPath(path), outContent);
+  return true;
+}
+
+// The sheets that the sheet takes in are pushed too, even when it is cached already: their entries
+// can be dropped from the cache without its own.
+bool PushXSLFileInCache(const VString& name, const VString& key, const VString& webFolder) {
+  // Grows during the walk. Each name stands in it once, so sheets including each other end it.
+  std::vector<VString> names = {name};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string content;
+    if (!PushOneXSLFile(names[i], key, webFolder, content)) {
+      // Only the sheet asked for decides the answer; an included one is passed over.
+      if (i == 0) return false;
+      continue;
+    }
+    for (const VString& included : GetIncludedXSLNames(content)) {
+      if (std::find(names.begin(), names.end(), included) == names.end()) names.push_back(included);
+    }
+  }
+  // In a small cache the included sheets may have pushed the first one out again.
+  return IHTTPServerProject::GetSharedCacheManager()->IsFileCached(VString("/q7/") + name, key);
 }
 
 void AppendXSLReferenceInXMLString(VString& text, const VString& name) {
